Several of fontbuild's messages about a faulty source leave the author guessing. A bad number is not quoted, and one that is merely too large is called not whole. A glyph with a row missing before a blank line, a comment or the next heading is reported as a bad row. A code outside the font is shown without the first code, and glyphs left out are reported one per run. Bad rows, ramp faults and a first above last should also say exactly what is wrong. Sources that build today must still build.

The messages I want to improve share one weakness: at the point of failure the parser knows exactly what is wrong, and the text it passes to Fail drops part of it. A font source is typed by hand, so these messages are what its author works from. I want each of these places to report the value, glyph or codes it already has in hand, without changing which sources are accepted.

ReadNumbers is the clearest case. It returns a bare false both for a word that is not a number and for a number beyond 100000 in either direction, and the caller turns both into "the values must be whole numbers". For the line "size 200000 16" that is untrue, because 200000 is a whole number. For a ramp line with many values it is true but unhelpful, since the author has to hunt for the bad word.

The two causes are tested in one condition, so I split that condition and let ReadNumbers fill an error string. The caller prefixes it with the directive. "size 8x 16" then gives size: "8x" is not a whole number, and "size 200000 16" gives size: "200000" is out of range. An out parameter for the text is how WriteWholeFile and ReadWholeFile already report failure, so this fits the tools better than calling Fail from inside ReadNumbers, which has no line number.

A number too long for a long needs no extra handling. In that case strtol returns the largest or smallest long, which is beyond 100000 in one direction or the other, so the word is reported as out of range. I keep the limits where they are, because the directives make their own narrower checks afterwards.

The glyph rows have a more misleading problem. The loop recognises a short glyph only when getline fails, which means only at the end of the file. Anywhere else, the line after the last row is taken as one more row. Suppose the font is 8 wide and 16 high, the heading of glyph 'A' is on line 20, and the author typed 15 rows followed by a blank line. The present code reports line 36 with "row has 0 pixels, the font is 8 wide", although the real fault is the missing row.

Without the blank line it can be stranger still. In a font 7 wide, the heading "glyph B" is exactly 7 characters long, so it passes the width check and fails as pixel 'g' in column 1. The author is then told about a bad pixel in a line that is a perfectly good heading.

I therefore treat an empty line, a line starting with "//" and a line starting with "glyph" as the end of the glyph, and report them with the existing "ends after" message at the heading. The example above becomes line 20, "glyph 'A' ends after 15 of its 16 rows". None of these lines can be a valid row: the width is at least 1, and neither '/' nor 'g' is an allowed pixel. So they fail today as well, and only the text and the line number change.

The order inside the loop matters here. The trailing CR has to be removed before the emptiness test, or a blank line in a CR LF file would count as a row of one character. The line counter can move on after the cut-short test, because that failure uses glyphLine and not line. The comment above ParseSource says that a blank or "//" line is taken as a row, which stops being true, so it has to be reworded.

I also consider skipping blank lines and comments within a glyph, but that would accept sources that are refused now and would change the format. It would also hide the very mistake I want to point out. For the remaining row faults, the width and pixel messages gain the row number and the glyph name, with rows counted from 1 as columns already are. A short third row of 'A' then reads "row 3 of glyph 'A' has 7 pixels, the font is 8 wide".

The message for a code outside the font prints the literal word "first.." followed by the last code, so a glyph '!' in a font from 65 to 90 is told it is outside "first..90". I print both bounds. This also helps when the two are swapped: with first 90 and last 65, a glyph 'A' is refused as outside "first 90 to last 65", and the inverted range is plain to see. The later check, which joins missing values and a wrong order in one sentence, becomes two, and the second names both codes.

For ramp, the count message says how many values are needed but not how many there are, and the range message does not say which value is bad. With 16 rows and 15 values, the new text ends in "one a row, not 15". A 300 in fifth place is reported as "ramp value 5 is 300, it must be 0 to 255". An empty ramp line still fails on its count and now says "not 0".

The check for missing glyphs stops at the first gap. With codes 65 to 70 and glyphs only for 'A', 'D' and 'F', the author sees "no glyph for code 66 'B'", fixes it, and then learns of 67, and after that of 69. The new message is "no glyph for 3 codes: 66 'B' to 67 'C', 69 'E'". Joining neighbouring codes into runs matters, because a source covering 32 to 126 without any glyph would otherwise list 95 entries. It becomes a single run from 32 (space) to 126 '~'.

When exactly one code is missing, I keep the present wording, except that code 32 gains "(space)", which is the word its heading needs. The character is still printed only for codes above 32 and below 127, so control codes and high bytes appear as numbers alone. I do not go further and collect every fault in the source, because after a malformed row the parser cannot be sure where the next glyph starts, and the later messages could be false. Missing codes are different: that check runs over the finished DefinedAt table, so each gap it lists is real.

A test should pin down the text and line number for a glyph cut short by a blank line, by a CR LF blank line, by a comment, by the next heading and by the end of the file. It should also cover a non-number, an oversized number, a gap of one code, a run and a gap at the last code, since the run search has to stop at LastCode. Finally, a valid source should give the same font bytes as before, because the accepted input and the stored grids are untouched. Any script that matches the old texts would need adjusting, and I know of none.

@@ -62,26 +62,66 @@
 }
 
 // Takes the rest of the line as decimal numbers. Each word must be used up whole, so "12x" fails,
-// and the range test keeps the cast to int lossless. No words at all is a success with an empty
-// list, so the caller must check the count.
-bool ReadNumbers(std::istringstream& in, std::vector<int>& out) {
+// and the range test keeps the cast to int lossless. On failure error names the word and what is
+// wrong with it. No words at all is a success with an empty list, so the caller must check the
+// count.
+bool ReadNumbers(std::istringstream& in, std::vector<int>& out, std::string& error) {
   out.clear();
   std::string word;
   while (in >> word) {
     char* end = nullptr;
     long v = std::strtol(word.c_str(), &end, 10);
-    if (end == word.c_str() || *end != '\0' || v < -100000 || v > 100000) {
+    if (end == word.c_str() || *end != '\0') {
+      error = "\"" + word + "\" is not a whole number";
       return false;
     }
+    if (v < -100000 || v > 100000) {
+      error = "\"" + word + "\" is out of range";
+      return false;
+    }
     out.push_back(static_cast<int>(v));
   }
   return true;
+}
+
+// A code for messages, with its character where that can be shown: "65 'A'", "32 (space)", "200".
+std::string CodeName(int code) {
+  std::string name = std::to_string(code);
+  if (code == 32) {
+    name += " (space)";
+  } else if (code > 32 && code < 127) {
+    name += std::string(" '") + static_cast<char>(code) + "'";
+  }
+  return name;
+}
+
+// Lists the codes from first to last that have no glyph and counts them. Neighbours are drawn
+// together into runs, as in "66 'B' to 67 'C', 69 'E'".
+std::string MissingCodes(const Source& s, int& count) {
+  std::string list;
+  count = 0;
+  for (int c = s.FirstCode; c <= s.LastCode; ++c) {
+    if (s.DefinedAt[c] != 0) {
+      continue;
+    }
+    int end = c;
+    while (end < s.LastCode && s.DefinedAt[end + 1] == 0) {
+      ++end;
+    }
+    list += (list.empty() ? "" : ", ") + CodeName(c);
+    if (end > c) {
+      list += " to " + CodeName(end);
+    }
+    count += end - c + 1;
+    c = end;
+  }
+  return list;
 }
 
 // Reads directives and glyphs in one pass, then makes the checks that need the whole source: size
 // and codes given, total within bounds, no code left out. The rows of a glyph are pulled from the
-// same stream inside its branch, so a blank or "//" line there is taken as a row and not skipped.
-// The first fault ends the parse.
+// same stream inside its branch, so a blank or "//" line there is not skipped: it means that the
+// glyph is cut short. The first fault ends the parse.
 bool ParseSource(std::istream& in, Source& s) {
   std::string text;
   int line = 0;
@@ -125,7 +165,9 @@
       }
       if (code < s.FirstCode || code > s.LastCode) {
         return Fail(line, "glyph '" + rest + "' (code " + std::to_string(code) +
-                              ") is outside first.." + std::to_string(s.LastCode));
+                              ") is outside the font's codes, first " +
+                              std::to_string(s.FirstCode) + " to last " +
+                              std::to_string(s.LastCode));
       }
       // Lines count from 1, which leaves 0 free to mean undefined.
       if (s.DefinedAt[code] != 0) {
@@ -139,25 +181,29 @@
       std::vector<std::string>& grid = s.Grids[code];
       for (int r = 0; r < s.Height; ++r) {
         std::string row;
-        if (!std::getline(in, row)) {
+        const bool haveRow = static_cast<bool>(std::getline(in, row));
+        if (!row.empty() && row.back() == '\r') {
+          row.pop_back();
+        }
+        // A row is never empty, and neither '/' nor 'g' is a pixel, so with any of these the
+        // source has moved on and rows of this glyph are missing.
+        if (!haveRow || row.empty() || row.rfind("//", 0) == 0 || row.rfind("glyph", 0) == 0) {
           return Fail(glyphLine, "glyph '" + rest + "' ends after " + std::to_string(r) +
                                 " of its " + std::to_string(s.Height) + " rows");
         }
         ++line;
-        if (!row.empty() && row.back() == '\r') {
-          row.pop_back();
-        }
+        const std::string where = "row " + std::to_string(r + 1) + " of glyph '" + rest + "'";
         // ShadeGlyph indexes the rows by Width without looking at their length, so a short row
         // must not get through.
         if (static_cast<int>(row.size()) != s.Width) {
-          return Fail(line, "row has " + std::to_string(row.size()) + " pixels, the font is " +
-                                std::to_string(s.Width) + " wide");
+          return Fail(line, where + " has " + std::to_string(row.size()) +
+                                " pixels, the font is " + std::to_string(s.Width) + " wide");
         }
         for (size_t k = 0; k < row.size(); ++k) {
           char c = row[k];
           bool ok = c == '.' || c == '#' || (c >= '1' && c <= '9') || (c >= 'A' && c <= 'F');
           if (!ok) {
-            return Fail(line, std::string("pixel '") + c + "' in column " +
+            return Fail(line, where + ": pixel '" + c + "' in column " +
                                   std::to_string(k + 1) + " is not '.', '#', 1-9 or A-F");
           }
         }
@@ -165,8 +211,9 @@
       }
     } else if (key == "size" || key == "first" || key == "last" || key == "ramp" ||
                key == "bevel" || key == "shadow" || key == "top") {
-      if (!ReadNumbers(words, n)) {
-        return Fail(line, key + ": the values must be whole numbers");
+      std::string error;
+      if (!ReadNumbers(words, n, error)) {
+        return Fail(line, key + ": " + error);
       }
       // Directives are closed once a glyph exists: a new size, for one, would leave the grids
       // already read with the wrong number of rows and columns.
@@ -194,11 +241,13 @@
           return Fail(line, "ramp before size");
         }
         if (static_cast<int>(n.size()) != s.Height) {
-          return Fail(line, "ramp needs " + std::to_string(s.Height) + " values, one a row");
-        }
-        for (int v : n) {
-          if (v < 0 || v > 255) {
-            return Fail(line, "ramp values must be 0 to 255");
+          return Fail(line, "ramp needs " + std::to_string(s.Height) +
+                                " values, one a row, not " + std::to_string(n.size()));
+        }
+        for (size_t r = 0; r < n.size(); ++r) {
+          if (n[r] < 0 || n[r] > 255) {
+            return Fail(line, "ramp value " + std::to_string(r + 1) + " is " +
+                                  std::to_string(n[r]) + ", it must be 0 to 255");
           }
         }
         s.Ramp = n;
@@ -221,8 +270,12 @@
   if (s.Width == 0) {
     return Fail(0, "no size line");
   }
-  if (s.FirstCode < 0 || s.LastCode < 0 || s.LastCode < s.FirstCode) {
-    return Fail(0, "first and last must be given, first not above last");
+  if (s.FirstCode < 0 || s.LastCode < 0) {
+    return Fail(0, "first and last must both be given");
+  }
+  if (s.LastCode < s.FirstCode) {
+    return Fail(0, "first " + std::to_string(s.FirstCode) + " is above last " +
+                       std::to_string(s.LastCode));
   }
   // Without a ramp line a '#' starts from 15 in each row.
   if (s.Ramp.empty()) {
@@ -237,11 +290,13 @@
   }
   // The glyphs are written back to back with no index, so a gap in the codes would have no way to
   // show in the font.
-  for (int c = s.FirstCode; c <= s.LastCode; ++c) {
-    if (s.DefinedAt[c] == 0) {
-      return Fail(0, "no glyph for code " + std::to_string(c) +
-                         (c > 32 && c < 127 ? std::string(" '") + static_cast<char>(c) + "'" : ""));
-    }
+  int missing = 0;
+  const std::string codes = MissingCodes(s, missing);
+  if (missing == 1) {
+    return Fail(0, "no glyph for code " + codes);
+  }
+  if (missing > 1) {
+    return Fail(0, "no glyph for " + std::to_string(missing) + " codes: " + codes);
   }
   return true;
 }
